The end-to-end card creation test says that each employee's card of this week is in the rack, but it looks at a single rack position. After the punch it reads back just the card that was punched on. A rack that shows the wrong employee's card, or a punch that also changes somebody else's card or next week's, would therefore pass. Make the test confirm that all three rack positions hold the right employee's card for this week, and that clocking in changes the punched card and leaves the other five created cards as they were.

The test creates two weekly cards for each of three employees and then lets one of them clock in. The creation half is checked thoroughly on disk, because the loop compares each employee's folder with the two expected file names. The two steps after it are checked less well. The comment on the rack says that each employee's card of this week is in it, yet the only assertion is that RackPath[1] ends with "Dec 14 2026 - Dec 20 2026.Crd". Positions 0 and 2 are not looked at there.

That assertion is also weak for the position it does cover. All three employees have a card with this same file name, so the ending says which week is shown but not whose card it is. If position 1 held the path of the card in slot 3's folder, the present line would still pass. The new check requires the path to end with the employee's card folder name, a slash and the file name. Position 1 must then end with CardFolderName(Emp[1]) followed by "/Dec 14 2026 - Dec 20 2026.Crd", and a path into slot 3's folder fails.

Rack positions and employee slots are different numbers, so the loop needs a mapping: positions 0, 1 and 2 belong to slots 3, 1 and 2. This has to agree with the order in which the fixture lists the employees, which is by last name. I write the mapping as a small array next to the loop instead of deriving it from the program's state, because an expectation taken from the rack's own data could be wrong in the same way as the rack. I compare the end of the path and not the whole of it, since the folder and the file name are what identify a card, and the spelling of the program folder in front of them is not this test's concern.

The punch has a similar gap. The last assertions read the punched card from disk and expect "09:00 am" in its first punch text, but nothing is said about the other five cards. A save that also wrote the punch into the same employee's card of 21 to 27 December, or into a colleague's card, would go unnoticed. This test is a good place to catch that, because it has six real card files on disk that were made by the program itself.

I could read the other cards with ReadCard and expect their punch texts to be empty. That would cover only the fields I name, and it would assume how a fresh card stores an unused punch. Comparing the stored bytes from before and after the punch needs no such assumption and covers the whole file. The fixture already offers ReadBytes for a full path, so a map from path to bytes is enough, taken once before the clock-in and once after it.

For each path, the comparison asks whether the bytes differ and expects that to be true exactly when the path is the punched card's. For slot 1's card of 14 to 20 December the bytes must differ, so both sides are true. For slot 1's card of 21 to 27 December they must be equal, so both sides are false. The punched card therefore gets a check of its own as well: if it already held "09:00 am" before the clock-in and nothing was written, the present assertion would pass, while the new one fails. The path goes into the failure message, so a stray write names the file it hit.

One edge case is a card that is missing in both readings, because two empty byte arrays would compare as equal. The comparison of the folder listings before the punch already fails in that case, so the byte check does not have to repeat it. The snapshot is taken after those checks and before the rack is clicked, which means that anything written while the card is opened counts as well.

The two file names are now needed in several places, so they move into one helper in the fixture, and a second helper builds a card's path from slot and name. The names stay literal there instead of coming from CardFileName, so the test still pins the file names independently of the code that makes them. The assertion on the settings file and the one on the punch text stay as they are. The only new header is QMap.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
@@ -97,6 +98,27 @@
         };
     }
 
+    // The cards that the creation run writes for each employee: this week's, then next week's.
+    static QStringList CardNames() {
+        return QStringList{"Dec 14 2026 - Dec 20 2026.Crd", "Dec 21 2026 - Dec 27 2026.Crd"};
+    }
+
+    static QString CardOf(int slot, const QString& name) {
+        return CardFolderPath(Emp[slot]).value() + "/" + name;
+    }
+
+    // The bytes of the three employees' created cards as they are stored now, by path.
+    QMap<QString, QByteArray> StoredCards() const {
+        QMap<QString, QByteArray> cards;
+        for (int slot = 1; slot <= 3; ++slot) {
+            for (const QString& name : CardNames()) {
+                const QString path = CardOf(slot, name);
+                cards.insert(path, ReadBytes(path));
+            }
+        }
+        return cards;
+    }
+
     std::unique_ptr<Form1> window_;
 };
 
@@ -140,13 +162,18 @@
         // the seven-day cards end on the 20th and the 27th.
         const QStringList cards =
             QDir(CardFolderPath(Emp[slot]).value()).entryList({"*.Crd"}, QDir::Files, QDir::Name);
-        EXPECT_EQ(cards,
-                  (QStringList{"Dec 14 2026 - Dec 20 2026.Crd", "Dec 21 2026 - Dec 27 2026.Crd"}))
-            << slot;
-    }
-    // The rack was refreshed: each employee's card of this week is in it.
-    EXPECT_TRUE(RackPath[1].endsWith("Dec 14 2026 - Dec 20 2026.Crd")) << RackPath[1].toStdString();
+        EXPECT_EQ(cards, CardNames()) << slot;
+    }
+    // The rack was refreshed: each employee's card of this week is in it, at the employee's own
+    // position. The file names are the same for everyone, so the folder tells whose card it is.
+    const int slotAtPosition[] = {3, 1, 2};
+    for (int position = 0; position < 3; ++position) {
+        const QString folder = CardFolderName(Emp[slotAtPosition[position]]);
+        EXPECT_TRUE(RackPath[position].endsWith(folder + "/" + CardNames().first()))
+            << position << ": " << RackPath[position].toStdString();
+    }
     EXPECT_TRUE(QFile::exists(CardSettingsPath()));
+    const QMap<QString, QByteArray> before = StoredCards();
 
     // Ada, second in the rack, clocks in.
     RibbonView& ribbon = window_->Ribbon();
@@ -172,9 +199,15 @@
     // The card is read back from disk, so the check covers the saved punch and not just what the
     // window shows.
     CardSet stored{};
-    ASSERT_TRUE(
-        ReadCard(CardFolderPath(Emp[1]).value() + "/Dec 14 2026 - Dec 20 2026.Crd", stored));
+    const QString punched = CardOf(1, CardNames().first());
+    ASSERT_TRUE(ReadCard(punched, stored));
     EXPECT_EQ(stored[1].PunchText[0].Trimmed(), "09:00 am");
+    // Of the six cards, the punch changed the one it was made on and no other.
+    const QMap<QString, QByteArray> after = StoredCards();
+    for (auto card = before.cbegin(); card != before.cend(); ++card) {
+        const bool changed = after.value(card.key()) != card.value();
+        EXPECT_EQ(changed, card.key() == punched) << card.key().toStdString();
+    }
 }
 
 }  // namespace
